The "Cerrar BD" test exercises the command only before any login, where there is neither a session nor a database. A user can also trigger it after logging in and before opening a database, and that situation is untested. With no database open the command must change nothing. We want the test to cover the logged-in situation too: the session, the state of the ribbon commands, the page shown and the current row of the databases list must stay as they were. The existing check before login has to remain, and the empty-list deletion test must still find its database open.

The present cerrarBDSinBaseAbierta takes the enabled state of the actions in ac1, triggers acSalirBaseDeDatos, takes the states again and compares the two lists. It also requires ac2conectar to be enabled before and after the trigger. Its comment limits it to the moment before any login, and the body never logs in, so the only situation it pins down is a main window without a session.

The command's contract is wider than that. Tfmain documents pCerrarBaseDeDatos as changing nothing when no database is open, and being logged in does not mean that a database is open. After a login the user is looking at the server's databases and has not opened one yet. In that state the command has more to damage than a few enabled flags: it could drop the session, switch the page, or lose the row the user had selected. A regression of that kind would pass the present test.

I make the test data-driven with a single boolean column, conSesion, and two rows: "antes de ingresar" with false and "con sesión" with true. A separate slot would repeat the same sequence of reading states, triggering and comparing, although the promise being checked is the same in both situations. The rows run in the order they are added, so the row without a session comes first and still meets the window before anybody has logged in.

For the second row the body calls v->ingresar() and then makes the scratch database the current row with elegirBase, without opening it. Both calls are already used by eliminarEnListaVacia, so nothing new is needed to reach this state. The body then checks its own premise: cx.isConnected() must equal conSesion, and baseDatos() must be empty. Without that premise a failure further down would be hard to interpret, because closing a database that really is open is supposed to change things.

What is compared afterwards is the list of enabled states, the current widget of listas, the current value of "Database" in qdatabase, and the connection. For the row without a session, the databases query has no current row, and fValorActual is documented to give an empty text in that case, so the same comparison holds there trivially. For the logged-in row it gives the scratch database's name before the trigger and must give the same name after it. I compare the page with the one shown before the trigger instead of naming a page, since the contract is that nothing moves.

The checks on ac2conectar need some care. Before login they state the reason for the test, namely that the user can still log in, so they must stay for that row. After a login the command is probably switched off, and demanding that it be on would be wrong. I therefore write the condition as conSesion || isEnabled(), which is exactly the old check when conSesion is false. In the logged-in row, any change among the group's commands is caught by comparing the lists. Reading the states twice now goes through a small helper, habilitadas, in place of two hand-written loops.

The new row has a consequence for the next test. eliminarEnListaVacia opens the scratch database only inside if (!v->datos->cx.isConnected()), so it treats a connected session as proof that the database is open. That holds while nothing logs in earlier. With the new row, isConnected() is already true when the deletion test starts, so the present condition is false, the whole block is skipped, and the comparison with "pag2" that follows would fail because no database was ever opened.

The condition has to ask what it really means, which is whether a database is open. With baseDatos().isEmpty() the same starting state, connected and with no database, enters the block, skips the login because the session exists, selects the scratch database and opens it. If the deletion test is run by itself, isConnected() is false and baseDatos() is empty, so it logs in first, as it does today. For its later data rows baseDatos() holds the scratch database's name and the block is skipped, so the database is opened once.

I considered logging out at the end of the new row so that the old condition could stay. That would bring the disconnect command into a test about something else, and the deletion test would keep a hidden dependence on what runs before it. Correcting its condition is smaller and makes it independent of whether a session already exists.

One limit remains. trigger() does nothing on a disabled QAction, so the logged-in row is meaningful only if acSalirBaseDeDatos is on after a login. It carries the same tag, 99, as the exit command, which is presumably always available, so it is probably on. I keep going through the action, as the test does now, because that is the path a user takes, and I do not add a check on its enabled state because the documented contract does not promise one.

@@ -23,6 +23,16 @@
     return QJsonDocument::fromJson(SessionStore::savedSessions().toUtf8()).array().first().toObject();
 }
 
+// Which commands of the ribbon are on, in the order of their group.
+QList<bool> habilitadas(const Tfmain &m)
+{
+    QList<bool> estados;
+    const QList<QAction *> acciones = hijo<QActionGroup>(m, "ac1")->actions();
+    for (const QAction *a : acciones)
+        estados << a->isEnabled();
+    return estados;
+}
+
 } // namespace
 
 class TstFallas : public QObject {
@@ -30,6 +40,7 @@
 
 private slots:
     void initTestCase();
+    void cerrarBDSinBaseAbierta_data();
     void cerrarBDSinBaseAbierta();
     void eliminarEnListaVacia_data();
     void eliminarEnListaVacia();
@@ -73,23 +84,38 @@
     return v->datos->cx.isConnected();
 }
 
-// Before any login "Cerrar BD" has nothing to close: the user must still be able to log in.
+void TstFallas::cerrarBDSinBaseAbierta_data()
+{
+    QTest::addColumn<bool>("conSesion");
+    QTest::newRow("antes de ingresar") << false;
+    QTest::newRow("con sesión") << true;
+}
+
+// With no database open "Cerrar BD" has nothing to close. Before any login the user must
+// still be able to log in; after one, the session and the databases list stay as they were.
 void TstFallas::cerrarBDSinBaseAbierta()
 {
+    QFETCH(bool, conSesion);
     Tfmain &m = *v->principal;
-    QList<bool> antes;
-    const QList<QAction *> acciones = hijo<QActionGroup>(m, "ac1")->actions();
-    for (QAction *a : acciones)
-        antes << a->isEnabled();
-    QVERIFY(hijo<QAction>(m, "ac2conectar")->isEnabled());
+    if (conSesion) {
+        QVERIFY(v->ingresar());
+        QVERIFY(v->elegirBase(v->esquema.name()));
+    }
+    QCOMPARE(v->datos->cx.isConnected(), conSesion);
+    QVERIFY(m.baseDatos().isEmpty());
+    QVERIFY(conSesion || hijo<QAction>(m, "ac2conectar")->isEnabled());
+    const QList<bool> antes = habilitadas(m);
+    const QString fila = Tfmain::fValorActual(v->datos->qdatabase, QStringLiteral("Database"));
+    auto *listas = hijo<QStackedWidget>(m, "listas");
+    QWidget *pagina = listas->currentWidget();
 
     hijo<QAction>(m, "acSalirBaseDeDatos")->trigger();
 
-    QList<bool> despues;
-    for (QAction *a : acciones)
-        despues << a->isEnabled();
-    QCOMPARE(despues, antes);
-    QVERIFY(hijo<QAction>(m, "ac2conectar")->isEnabled());
+    QCOMPARE(habilitadas(m), antes);
+    QVERIFY(conSesion || hijo<QAction>(m, "ac2conectar")->isEnabled());
+    QCOMPARE(v->datos->cx.isConnected(), conSesion);
+    QCOMPARE(listas->currentWidget(), pagina);
+    QCOMPARE(Tfmain::fValorActual(v->datos->qdatabase, QStringLiteral("Database")), fila);
 }
 
 void TstFallas::eliminarEnListaVacia_data()
@@ -106,8 +132,9 @@
 void TstFallas::eliminarEnListaVacia()
 {
     QFETCH(QString, comando);
-    if (!v->datos->cx.isConnected()) {
-        QVERIFY(v->ingresar());
+    // A session may be there already without a database open.
+    if (v->principal->baseDatos().isEmpty()) {
+        QVERIFY(v->datos->cx.isConnected() || v->ingresar());
         QVERIFY(v->elegirBase(v->esquema.name()));
         v->principal->pAbrirBaseDeDatos();
     }
